In the test that sends values through a script's source and back, the expected result for the text with a cut UTF-8 sequence is worked out inside the loop, by looking at how each text ends. The expectation then sits far from its input and takes effort to check. Each text's expected result should be readable beside the text itself, with the same texts and checks as today.

The test keeps its inputs in a plain array of strings, `texts`, and the loop starts from the assumption that each text comes back as it went in: `want` is a copy of `t`. One text breaks that assumption. It ends in the bytes F0 9F, the start of a UTF-8 sequence that is never finished, and each of those bytes comes back as U+FFFD. To cover this, the loop compares the last two bytes of every text with that pair and, on a match, cuts them off and appends two U+FFFD characters.

That block is a special case for a single row, written as if it were a general rule. The fact it rests on is already stated in the comment beside the text in the array, so a reader has to match two distant places to learn what the test expects. It also makes the expectation something computed, with a size check and two `substr` calls that could themselves be wrong. If someone adds a text with a different broken sequence, the condition does not match it and would need another branch.

I turn the array into a table of `Case` rows with a `text` and a `want`, where an empty `want` means that the text comes back unchanged. Writing every expected text out in full is the other obvious form, but it would repeat all the ordinary texts, including the one with the nul and its explicit length, and a slip in one copy would be hard to spot. Moving the suffix logic into a helper would shorten the loop but leave the expectation computed. `want` gets a default initializer, so a row with only a text is complete and should not trigger a warning about missing fields.

For "plain", the present code copies the text, finds that it does not end in F0 9F and expects "plain". With the table, its `want` is empty, so the loop binds `want` to the text and again expects "plain". For "ключ 🙂 \xF0\x9F", which is 16 bytes long, the present code keeps the first 14 bytes and adds two U+FFFD. In the table, the row says "ключ 🙂 \uFFFD\uFFFD" outright, which is the same string. The comparison of `back` therefore gets identical values for both texts, and so do the later checks that use `want`.

The empty marker has one limit: a row cannot say that a non-empty text comes back empty. No present text needs that, and such a result would be a loss of data, which this test exists to catch. An empty text would still work, since it would be expected to come back empty. I keep the name `t` as a reference to the row's text, so the setup of the store and the failure messages stay as they are. This is a change to how the test is written, so it needs no test of its own; what matters is that no text is lost and that the cut sequence still demands exactly two replacement characters.

@@ -362,18 +362,24 @@
   // ends, control characters, and a %{v} inside the value, which must not be filled a second time.
   // The text with the nul gives its length, 12, because a string built from the bare literal would
   // stop at the nul.
-  const std::string texts[] = {
-      "plain",
-      "quote \" and ' and `",
-      "back\\slash \\\" \\u0041",
-      "line\nfeed\r\n and tab\t",
-      std::string("nul \0 and \x01\x1f", 12),
-      "separators \u2028 and \u2029 inside",
-      "</script><!-- & -->",
-      "${template} %{v} */ // comment",
-      "ключ 🙂 \xF0\x9F",  // a cut sequence is not UTF-8: each of its bytes becomes U+FFFD
+  struct Case {
+    std::string text;
+    std::string want = {};  // what comes back; empty: the text itself
+  } cases[] = {
+      {"plain"},
+      {"quote \" and ' and `"},
+      {"back\\slash \\\" \\u0041"},
+      {"line\nfeed\r\n and tab\t"},
+      {std::string("nul \0 and \x01\x1f", 12)},
+      {"separators \u2028 and \u2029 inside"},
+      {"</script><!-- & -->"},
+      {"${template} %{v} */ // comment"},
+      // A cut sequence is not UTF-8: each of its two bytes becomes U+FFFD.
+      {"ключ 🙂 \xF0\x9F", "ключ 🙂 \uFFFD\uFFFD"},
   };
-  for (const auto& t : texts) {
+  for (const auto& c : cases) {
+    const std::string& t = c.text;
+    const std::string& want = c.want.empty() ? c.text : c.want;
     context::runtime::Store store;
     store.Start(1);
     json::Value::Array list = {json::Value::String(t), json::Value::Number("1.25")};
@@ -390,12 +396,6 @@
                                      "execution.setVariable('obj2', %{obj});"));
     ASSERT_TRUE(st) << st.error().Text();
     auto vars = *store.GetContextMap(1);
-    std::string want = t;
-    // The cut sequence is two bytes, F0 9F, so two U+FFFD characters are expected in their place;
-    // the text before them stays.
-    if (want.size() >= 2 && want.substr(want.size() - 2) == "\xF0\x9F") {
-      want = want.substr(0, want.size() - 2) + "\uFFFD\uFFFD";
-    }
     EXPECT_EQ(vars.at("back"), json::Value::String(want)) << t;
     EXPECT_EQ(json::Serialize(vars.at("list2")),
               json::Serialize(
